The play-timer cases say too little about an arrow key that stays down. They do not show that the mouse moves on again with the same key still held after the window has been inactive, after the level countdown or after a catch. A program that lost held keys there would still pass. Please cover those three situations and the pause key as well. Please also pin down what each of the four arrows does by itself: one cell its own way, the mouse facing that way, and no movement into a wall. Existing checks must stay.

The player steers by holding an arrow, so the most common input in this game is a key that stays down across many mouse steps. Every interruption of play therefore has two halves worth checking: the mouse must stand still while play is interrupted, and it must move on when play resumes with the key still held. The present cases cover the first half in places and stop before the second.

The inactive-window case shows this most clearly. It presses key 124, calls `runnerTimer_Action`, and checks that the mouse stays at column 1 and that the snack count is unchanged. It then checks that the cat still hunts, and there it ends. If the program dropped the held key while the window was inactive, each of these checks would still pass.

The countdown case has the same gap in a wider form. It fires five ticks, checks that the game is still paused with the count at 0, fires one more tick, and checks that the pause, the `newLevelCountDown` flag and the timer are all off. No key is pressed in it and no mouse step is run. It proves that the flags change, but not that the player gets control of the mouse back.

The catch sequence case follows the states down to `unpause` and checks that the game is no longer paused, that the full effect timer is off and that no message was shown. Here too, play has resumed according to the flags, yet nothing moves the mouse afterwards.

What I expect from held keys is not a guess. The key state's own contract separates the two kinds of input: a tap that no poll has used is forgotten at the next mouse tick and when play resumes after a pause, while held keys stay held. Only a loss of focus or the start of a new play window clears everything. So a key that is pressed and not released must still count at the first step after any of these interruptions.

For the three existing cases I extend the test that already sets up the situation and do not repeat the setup elsewhere. In the inactive case I set `globals::activated` back to true after the cat check and run one more step without touching the key. The mouse was at column 1, so it must now be at column 2. The cat check has to come first, because its point is that the cat hunts while the window is inactive.

In the countdown case I press key 124 before the first tick and replace the single call for five ticks with a loop of five, running a mouse step after each tick. With a countdown of 5 the mouse must be at column 1 after each of those five steps. The checks for the pause and for the count at 0 stay where they are, and so do the checks after the sixth tick. One more mouse step then has to bring the mouse to column 2. Under the present lines the same run ends with the mouse wherever it started, and nobody looks.

In the catch case I press the up arrow, 126, right after the catch and run a step at once. The mouse has to stay on the catch cell, which is the cat's cell, so `catRow` and `catColumn` serve as the expected values. The key then stays down through the whole sequence. The mouse has been relocated by then, and I do not want the check to depend on which cell the draws pick, so I put it on row 5, column 4 and run one step. It must arrive at row 4, column 4. The starting cell is the middle crossing of the loop maze, open on all four sides.

The pause key needs a short case of its own. In the corridor, one step with 124 held takes the mouse from column 1 to column 2. A space key event pauses the game, and the next step leaves the mouse at column 2. A second space key event resumes play, and the following step takes it to column 3 with the key never released. I check `globals::gamePaused` after each key event, so a failure says whether the pause or the movement went wrong.

The four arrows by themselves fit a data-driven case, since only the numbers differ. Each row gives the key code, the row and column change and the facing in degrees. The mouse piece documents 0 for up, 90 for right, 180 for down and 270 for left, and `orientation` is public, so I can compare it directly. For the left arrow, 123, the mouse goes from row 5, column 4 to row 5, column 3 and faces 270. For down, 125, it goes to row 6, column 4 and faces 180.

The wall half of that case needs a cell with a wall on the right side, and I prefer not to write such cells down for each arrow. Fixed cells would tie the test to the drawing of the maze and break without a clear reason if the fixture changed. The board gives access to its grid through `getLab`, where true means wall, so the test can search for an open cell whose neighbour in the arrow's direction is a wall. The search starts at row 3 and leaves out the last row and both outer columns. This keeps every neighbour on the board, so the portal rule for cells off the board does not come into play.

If the search found nothing, the check would compare nothing useful, so the case first verifies that a cell was found. Row 0 can serve as the marker for no result, because the search never looks there. The key is still held from the first step, which means that the second step really tries to enter the wall. I do not check the recorded `direction` after a refused step, because I have not established what the window stores then, and the position is what matters to the player.

Snacks need a moment's thought, since a mouse step also eats on the cell where the mouse stands, and a step with no snack left ends the level. The new steps are few: six at most in the corridor and two in the arrow case. The loop maze and the corridor probably hold clearly more snacks than that, so no case should come near the end of the level. I leave the snack list alone for that reason.

I considered putting all the interruptions into one data-driven case with a branch for each situation. That would repeat the countdown and catch setups and separate the check that the mouse stands still from the case that describes the interruption. Extending the existing cases keeps each story in one place. All the new steps are run by hand through the window's handlers, so they add no waiting and no dependence on real timers.

@@ -26,6 +26,9 @@
     Q_OBJECT
 private slots:
     void mouseStepTakesTheFirstHeldKeyInOrder();
+    void heldArrowStepsItsWayButNotIntoAWall_data();
+    void heldArrowStepsItsWayButNotIntoAWall();
+    void arrowHeldThroughThePauseKeyStepsOnAfterwards();
     void mouseStaysWhileTheWindowIsInactive();
     void tapCountsAtTheNextTickOnly_data();
     void tapCountsAtTheNextTickOnly();
@@ -73,6 +76,75 @@
     QCOMPARE(window->direction, QStringLiteral("R"));
 }
 
+void TestPlayTimers::heldArrowStepsItsWayButNotIntoAWall_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("rowStep");
+    QTest::addColumn<qint64>("columnStep");
+    // The mouse's orientation in degrees, clockwise from up.
+    QTest::addColumn<qint64>("facing");
+    QTest::newRow("up") << 126 << qint64(-1) << qint64(0) << qint64(0);
+    QTest::newRow("right") << 124 << qint64(0) << qint64(1) << qint64(90);
+    QTest::newRow("down") << 125 << qint64(1) << qint64(0) << qint64(180);
+    QTest::newRow("left") << 123 << qint64(0) << qint64(-1) << qint64(270);
+}
+
+void TestPlayTimers::heldArrowStepsItsWayButNotIntoAWall()
+{
+    QFETCH(int, key);
+    QFETCH(qint64, rowStep);
+    QFETCH(qint64, columnStep);
+    QFETCH(qint64, facing);
+    PlayBench bench({playtest::loopLevel()});
+    wdwGame *window = bench.open();
+    const auto board = window->game();
+    const auto mouseCell = [&board] { return MazePosition{board->getMouseRow(), board->getMouseColumn()}; };
+
+    // From the middle crossing, open on all four sides, the step goes one cell the arrow's way.
+    const MazePosition crossing{5, 4};
+    const MazePosition nextCell{crossing[0] + rowStep, crossing[1] + columnStep};
+    board->setMouse(crossing);
+    platform::keyState().press(key);
+    window->runnerTimer_Action();
+    QCOMPARE(mouseCell(), nextCell);
+    QCOMPARE(board->myMouse->orientation, facing);
+
+    // An open inner cell with a wall on the arrow's side. Inner rows start at 3, so row 0 means
+    // that none was found.
+    const BoolGrid &maze = *board->getLab();
+    MazePosition besideWall{0, 0};
+    for (qint64 row = 3; row < maze.lastRow(); ++row) {
+        for (qint64 column = 1; column < maze.lastColumn(); ++column) {
+            if (!maze.at(row, column) && maze.at(row + rowStep, column + columnStep))
+                besideWall = {row, column};
+        }
+    }
+    QVERIFY(besideWall[0] != 0);
+    // The arrow is still held, and the wall stops the step.
+    board->setMouse(besideWall);
+    window->runnerTimer_Action();
+    QCOMPARE(mouseCell(), besideWall);
+}
+
+void TestPlayTimers::arrowHeldThroughThePauseKeyStepsOnAfterwards()
+{
+    PlayBench bench({playtest::corridorLevel()});
+    wdwGame *window = bench.open();
+    const auto board = window->game();
+    // The right arrow goes down once and is never let go.
+    platform::keyState().press(124);
+    window->runnerTimer_Action();
+    QCOMPARE(board->getMouseColumn(), qint64(2));
+    window->Event_KeyDown(QStringLiteral(" "), false);
+    QVERIFY(globals::gamePaused);
+    window->runnerTimer_Action();
+    QCOMPARE(board->getMouseColumn(), qint64(2));
+    window->Event_KeyDown(QStringLiteral(" "), false);
+    QVERIFY(!globals::gamePaused);
+    window->runnerTimer_Action();
+    QCOMPARE(board->getMouseColumn(), qint64(3));
+}
+
 void TestPlayTimers::mouseStaysWhileTheWindowIsInactive()
 {
     PlayBench bench({playtest::corridorLevel()});
@@ -90,6 +162,10 @@
     window->hunterTimer_Action();
     // The cat counts as moved if either its column changed or it left row 3.
     QVERIFY(board->getCatColumn() != catColumn || board->getCatRow() != 3);
+    // Once the window is active again, the key that is still held moves the mouse.
+    globals::activated = true;
+    window->runnerTimer_Action();
+    QCOMPARE(board->getMouseColumn(), qint64(2));
 }
 
 void TestPlayTimers::tapCountsAtTheNextTickOnly_data()
@@ -432,13 +508,22 @@
     globals::pauseCountdown = 5;
     window->levelPauseTimer().setPeriod(100);
     window->levelPauseTimer().setRunMode(Mode::Multiple);
-    PlayBench::tick(window->levelPauseTimer(), 5);
+    // The right arrow is held all the while, and the mouse stays at column 1 until the pause ends.
+    platform::keyState().press(124);
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        PlayBench::tick(window->levelPauseTimer());
+        window->runnerTimer_Action();
+        QCOMPARE(window->game()->getMouseColumn(), qint64(1));
+    }
     QVERIFY(globals::gamePaused);
     QCOMPARE(globals::pauseCountdown, qint64(0));
     PlayBench::tick(window->levelPauseTimer());
     QVERIFY(!globals::gamePaused);
     QVERIFY(!globals::newLevelCountDown);
     QCOMPARE(window->levelPauseTimer().runMode(), Mode::Off);
+    // The first step after the countdown takes the held arrow.
+    window->runnerTimer_Action();
+    QCOMPARE(window->game()->getMouseColumn(), qint64(2));
 }
 
 void TestPlayTimers::speedBoostEndRestoresTheNormalPeriod()
@@ -512,6 +597,13 @@
     const qint64 catRow = board->getCatRow();
     const qint64 catColumn = board->getCatColumn();
 
+    // The up arrow goes down now and stays down to the end of the sequence. While the game is
+    // paused, a step leaves the mouse on the cell of the catch.
+    platform::keyState().press(126);
+    window->runnerTimer_Action();
+    QCOMPARE(board->getMouseRow(), catRow);
+    QCOMPARE(board->getMouseColumn(), catColumn);
+
     // The first full step plays the catch sound and hands the animation over to the frame timer,
     // which runs over 14 frames.
     window->magicEffectFullTimer_Action();
@@ -548,6 +640,12 @@
     QVERIFY(!globals::gamePaused);
     QCOMPARE(window->magicEffectFullTimer().runMode(), Mode::Off);
     QVERIFY(bench.platform.messages.texts.isEmpty());
+
+    // Play goes on with the arrow still held: from the middle crossing the next step goes up.
+    board->setMouse({5, 4});
+    window->runnerTimer_Action();
+    QCOMPARE(board->getMouseRow(), qint64(4));
+    QCOMPARE(board->getMouseColumn(), qint64(4));
 }
 
 void TestPlayTimers::threeCatchesEndTheGame_data()
